The window tests check input routing only in part. Button releases, the right button and the gamepad are not sent at all, a left press is noted without its position, and routing is checked only for one dialog over one screen. A message that goes to the wrong screen, or arrives at the wrong point, could therefore pass unnoticed. Please cover these inputs with their positions, for stacked screens, for stacked dialogs and after a dialog closes. Key, character and gamepad messages delivered as window events should be covered too, as should F5 with a dialog open.

The routing test opens one dialog over one screen and then sends a tick, a key, a character, a mouse move and a left press. It compares the whole journal, so it does prove that the screen underneath hears nothing. The gap is in which messages it sends and in how much the recording screen writes down about them.

AppWindow also forwards left_button_up, right_button_up and pad_button, and its header says of all these messages that they go to the top dialog, else to the top screen. RecordingScreen overrides none of the three. If one of them reached it today, the Screen base class would handle it and the journal would stay silent. A test that sent a release could not tell the right receiver from the wrong one.

The left press is recorded, but without its position. With the present lines, left_button_down(5, 6, 1) on an open dialog leaves "dlg.ldown". A window that swapped x and y, or forwarded 0 and 0, would leave the same text. The mouse move beside it already records "move5,6", so the two handlers are inconsistent for no good reason.

I therefore start with the recorder. A small private helper, note_at, appends x and y to a label, and the move, the press and both releases use it. The move keeps its text exactly, so "move5,6" still means what it did. The press becomes "ldown" followed by its point, the releases become "lup" and "rup" with theirs, and a gamepad button is recorded as "pad" and its number.

Next I need the same set of messages in several tests. Copying seven calls and seven expected strings into each one would be long, and the copies would drift apart. Instead the fixture gets send_input, which sends one of each message, and a free function input_of builds the journal expected when one named screen gets all of them. A comparison with input_of("dlg") states both facts at once: the dialog got everything, and nobody else got anything.

The mouse messages in send_input use four different points: 5,6 for the move, 7,8 for the press, 9,10 for the left release and 11,12 for the right release. After the change, a press at 7,8 over an open dialog must leave "dlg.ldown7,8". If a release were forwarded as a press, or with the position of the previous message, the strings would differ and the failure would show which message went wrong.

The existing dialog test keeps its meaning. It now checks "dlg.tick30" by itself and then compares the input with input_of("dlg"). The key, the character and the move are expected with the same values as before, the press is expected with more detail, and three further messages are covered.

Routing without a dialog deserves its own case. With "play" pushed over "menu", only "play" may hear the input. After a deferred close and a tick, "menu" is on top and must get all of it. I discard the journal between the steps, because the activation and the tick are not what this case is about.

Two stacked dialogs are the other arrangement in which the choice of receiver matters. The newest dialog must get the input, then the older one once the newer is gone, and finally the menu. I close with close_top(true) and run a tick before sending more, so that the report to the opener has been delivered. I do not check input sent between a close and the tick that follows it, because the header comments do not settle that moment clearly enough to pin it down.

A related case occurs in ordinary use: the button goes down on a dialog, the dialog closes, and the button comes up afterwards. By the routing rule the release belongs to whatever is on top at that time. The test expects "dlg.ldown7,8" first and "menu.lup7,8" after the tick. If someone later made the window remember the receiver of the press, this test would make them decide that deliberately.

The real program receives its input as WindowEvent values through handle_event. For keys, characters and gamepad buttons the event carries the number in its key field, so I can build such events without a window and expect the same journal texts as from the direct calls. The sequence is sent once with only the menu and once with a dialog open. Mouse events I leave out on purpose: their coordinates are client pixels, and how handle_event turns them into logical units without a window still has to be checked.

F5 is the one key that the window acts on as well as forwards. The present test covers it on a plain screen, expecting (before + 1) modulo track_count and "menu.key116". The player's header describes F5 as working in any screen, so I press it a second time with a dialog open. That must give (before + 2) modulo track_count and "dlg.key116". If before is 0, the two presses lead to tracks 1 and 2.

The close request drops the open dialog and asks the menu. The test already checks that the count of dialogs is 0 and that quitting is not posted. Sending the input at that point shows that the menu really is the receiver again, not just that the count is right. It fits before the second close, while the program is still meant to go on.

The include of platform/window_events.h is there because the tests now name WindowEvent and WindowEventKind themselves, and relying on app_window.h to bring them in would be fragile. Nothing outside the tests has to change. Key repeat counts and the mouse button flags stay out of the journal. I considered recording the flags too, but the receiver and the position are what these cases are about, and longer strings would make a failure harder to read.

@@ -9,6 +9,7 @@
 
 #include "app/game_app.h"
 #include "platform/key_codes.h"
+#include "platform/window_events.h"
 #include "ui/screen.h"
 
 namespace {
@@ -24,10 +25,11 @@
     void activate() override { note("activate"); }
     void key_down(int key) override { note("key" + std::to_string(key)); }
     void char_typed(int code, int) override { note("char" + std::to_string(code)); }
-    void mouse_move(int x, int y, int) override {
-        note("move" + std::to_string(x) + "," + std::to_string(y));
-    }
-    void left_button_down(int, int, int) override { note("ldown"); }
+    void mouse_move(int x, int y, int) override { note_at("move", x, y); }
+    void left_button_down(int x, int y, int) override { note_at("ldown", x, y); }
+    void left_button_up(int x, int y, int) override { note_at("lup", x, y); }
+    void right_button_up(int x, int y, int) override { note_at("rup", x, y); }
+    void pad_button(int button) override { note("pad" + std::to_string(button)); }
     void on_dialog_closed(DialogResult result, Screen* dialog) override {
         note("closed" + std::to_string(static_cast<int>(result)) + ":" +
              static_cast<RecordingScreen*>(dialog)->m_name);
@@ -36,6 +38,9 @@
 
   private:
     void note(const std::string& what) { m_journal.push_back(m_name + "." + what); }
+    void note_at(const std::string& what, int x, int y) {
+        note(what + std::to_string(x) + "," + std::to_string(y));
+    }
     std::string m_name;
     std::vector<std::string>& m_journal;
 };
@@ -50,6 +55,16 @@
         out.swap(journal);
         return out;
     }
+    // One of each input message, the mouse ones each at a point of its own.
+    void send_input() {
+        window.key_down(vk::enter);
+        window.char_typed('a', 1);
+        window.mouse_move(5, 6, 0);
+        window.left_button_down(7, 8, mouse_flags::left);
+        window.left_button_up(9, 10, 0);
+        window.right_button_up(11, 12, 0);
+        window.pad_button(0);
+    }
 
     GameApp app;
     AppWindow window;
@@ -58,6 +73,21 @@
 
 using Journal = std::vector<std::string>;
 
+// The journal after send_input() when the screen `name` got all of it and no other got any.
+Journal input_of(const std::string& name) {
+    return {name + ".key13",    name + ".char97",    name + ".move5,6", name + ".ldown7,8",
+            name + ".lup9,10", name + ".rup11,12", name + ".pad0"};
+}
+
+// A message that carries a key, a character or a gamepad button.
+WindowEvent key_event(WindowEventKind kind, int key) {
+    WindowEvent event;
+    event.kind = kind;
+    event.key = key;
+    event.repeat = 1;
+    return event;
+}
+
 TEST_F(AppWindowStacks, PushAndOpenActivateInOrder) {
     RecordingScreen menu = make("menu");
     RecordingScreen dialog = make("dlg");
@@ -144,12 +174,86 @@
     window.open_dialog(&dialog);
     take();
     window.tick(30);
-    window.key_down(vk::enter);
-    window.char_typed('a', 1);
-    window.mouse_move(5, 6, 0);
-    window.left_button_down(5, 6, 1);
-    EXPECT_EQ(take(),
-              (Journal{"dlg.tick30", "dlg.key13", "dlg.char97", "dlg.move5,6", "dlg.ldown"}));
+    EXPECT_EQ(take(), (Journal{"dlg.tick30"}));
+    send_input();
+    EXPECT_EQ(take(), input_of("dlg"));
+}
+
+TEST_F(AppWindowStacks, WithoutADialogInputGoesOnlyToTheTopScreen) {
+    RecordingScreen menu = make("menu");
+    RecordingScreen play = make("play");
+    window.push_screen(&menu);
+    window.push_screen(&play);
+    take();
+    send_input();
+    EXPECT_EQ(take(), input_of("play"));
+
+    window.close_top(false);
+    window.tick(30);
+    take();
+    send_input();
+    EXPECT_EQ(take(), input_of("menu"));
+}
+
+// Of several dialogs only the newest gets the input; each close hands it one further down.
+TEST_F(AppWindowStacks, ClosingDialogsHandsTheInputDownTheStack) {
+    RecordingScreen menu = make("menu");
+    RecordingScreen older = make("older");
+    RecordingScreen newer = make("newer");
+    window.push_screen(&menu);
+    window.open_dialog(&older);
+    window.open_dialog(&newer);
+    take();
+    send_input();
+    EXPECT_EQ(take(), input_of("newer"));
+
+    window.close_top(true);
+    window.tick(30);
+    take();
+    send_input();
+    EXPECT_EQ(take(), input_of("older"));
+
+    window.close_top(true);
+    window.tick(30);
+    take();
+    send_input();
+    EXPECT_EQ(take(), input_of("menu"));
+}
+
+// The receiver is whoever is on top when the message comes, not who got the press.
+TEST_F(AppWindowStacks, ReleaseAfterTheDialogClosedGoesToItsOpener) {
+    RecordingScreen menu = make("menu");
+    RecordingScreen dialog = make("dlg");
+    window.push_screen(&menu);
+    window.open_dialog(&dialog);
+    take();
+    window.left_button_down(7, 8, mouse_flags::left);
+    EXPECT_EQ(take(), (Journal{"dlg.ldown7,8"}));
+    window.close_top(false);
+    window.tick(30);
+    take();
+    window.left_button_up(7, 8, 0);
+    EXPECT_EQ(take(), (Journal{"menu.lup7,8"}));
+}
+
+// Messages delivered as events take the same route. Mouse events hold client pixels of a
+// real window and are left out here.
+TEST_F(AppWindowStacks, KeyAndPadEventsTakeTheSameRoute) {
+    RecordingScreen menu = make("menu");
+    RecordingScreen dialog = make("dlg");
+    window.push_screen(&menu);
+    take();
+    window.handle_event(key_event(WindowEventKind::key_down, vk::enter));
+    window.handle_event(key_event(WindowEventKind::char_typed, 'a'));
+    window.handle_event(key_event(WindowEventKind::pad_button, 0));
+    EXPECT_EQ(take(), (Journal{"menu.key13", "menu.char97", "menu.pad0"}));
+
+    window.open_dialog(&dialog);
+    take();
+    window.handle_event(key_event(WindowEventKind::key_down, vk::enter));
+    window.handle_event(key_event(WindowEventKind::char_typed, 'a'));
+    window.handle_event(key_event(WindowEventKind::pad_button, 0));
+    EXPECT_EQ(take(), (Journal{"dlg.key13", "dlg.char97", "dlg.pad0"}));
 }
 
 TEST_F(AppWindowStacks, InactiveWindowDoesNotTick) {
@@ -174,6 +278,8 @@
     EXPECT_EQ(window.dialog_count(), 0u);
     EXPECT_EQ(take(), (Journal{"menu.close_request"}));
     EXPECT_FALSE(window.quit_posted());
+    send_input();  // the program goes on, with the menu on top again
+    EXPECT_EQ(take(), input_of("menu"));
     window.on_close(false);
     EXPECT_TRUE(window.quit_posted());
 }
@@ -186,6 +292,14 @@
     window.key_down(vk::f5);
     EXPECT_EQ(window.music().current(), (before + 1) % MusicPlayer::track_count);
     EXPECT_EQ(take(), (Journal{"menu.key116"}));
+
+    // The same with a dialog open, which then gets the key.
+    RecordingScreen dialog = make("dlg");
+    window.open_dialog(&dialog);
+    take();
+    window.key_down(vk::f5);
+    EXPECT_EQ(window.music().current(), (before + 2) % MusicPlayer::track_count);
+    EXPECT_EQ(take(), (Journal{"dlg.key116"}));
 }
 
 // The music is looked after in every tick, also while the game is paused: with the volume
